When a data text does not fit its arguments, the log line gives the number of arguments and the text, but not what is wrong with it. Whoever maintains the text table has to compare every conversion with the call by hand, and a stray percent sign is easily overlooked. The log line should say why the text is refused: which conversion is at fault, quoted as it stands in the text, and what the problem is, or that there are fewer conversions than arguments. Which texts are accepted, what is returned and the single log line per refusal stay as they are.

The log line in `FormatDataTextArgs` is the only message that a refused data text produces. At present it prints the argument count and the whole text, in the form "data text does not fit its %d argument(s), shown as it stands: %s". That tells the reader that something is wrong, but not what. These texts come from ini files that a downloaded pack may replace, so the person reading the log is often someone who edits texts and does not have the C++ call at hand.

The cause is that `walk` answers with a plain `bool`. It knows exactly where it stops and for what reason, because each refusal is a separate test: a "*", too many digits, an odd length, an unfinished conversion, a missing argument, an argument of the wrong kind. All of that collapses into `return false`, and the caller has nothing left to report except the count and the text.

Take the text "Level %s" with the integer 7 as its argument. Today the log says "data text does not fit its 1 argument(s), shown as it stands: Level %s". The count matches the number of conversions, so the message even points in the wrong direction. I want it to say: data text does not fit its 1 argument(s): conversion 1 "%s" takes a text but is given an integer, shown as it stands: Level %s.

The second example is "Bonus 50%" without arguments. Today the line talks about 0 argument(s) and repeats the text, which looks harmless to anyone who does not know that a literal percent sign must be doubled. With the new wording the line contains conversion 1 "%" breaks off at the end of the text, which leads directly to the last character.

The reason has to come from `walk` itself. A separate diagnosing function that runs after a refusal would have to repeat the parsing rules, and it could drift away from them until the log explained a different misfit from the one that was found. So I give `walk` one more output, `why`, next to `out`. It is optional in the same way: a null pointer means that nobody wants it.

A small helper, `refuse`, puts the sentence together and always answers `false`, so each refusal in `walk` remains a single `return`. It takes the problem as a `const char*` and does nothing when `why` is null. `DataTextFits` passes null, so it builds no message that nobody would read. Only `FormatDataTextArgs` passes a string, and only for its first walk, since the second one runs only when the first has accepted the text.

The same conversion can occur several times in one text, so quoting it is not enough. I therefore number the conversions as well. Each accepted conversion consumes exactly one argument, and "%%" consumes none, so `used + 1` at the start of a conversion is both its number and the number of the argument it would take. I store this value before `used` is advanced, so that the later kind checks report the same number as the earlier checks.

The quotation runs from the percent sign to the point where `walk` gives up. For a "*" or a digit too many, `at` still points at the offending character, so the end is `at + 1`; "%12345d" is quoted as "%12345". One detail matters for translated texts: if the character after the percent sign takes several bytes in UTF-8, `walk` has consumed only the first byte. The helper extends the end over the continuation bytes, so the log does not receive half a character.

The order of two checks needs attention. Today the test for a missing argument comes before the conversion letter is looked at, and an unknown letter is refused only in the last branch. For "100%!" without arguments, that order would report a missing argument, although the real fault is the "!". I move the test for unknown letters ahead of the count. Both paths refuse the text, so the verdict does not depend on the order; just the reported reason does.

With that test in front, only "s" can reach the last branch, so it becomes a plain `else` and the old catch-all disappears. The test must still come after the check for the end of the text, because `strchr` finds the terminating zero in any list. The comment above that check already warns about this, and it applies to the new call too.

The combined conditions for floating point numbers and texts have to be split, because a wrong argument and a wrong length are different mistakes. "%hf" with a double should be reported for its length, while "%f" with an integer should be reported for the argument. The same holds for width and precision, where a "*" and too many digits now have their own wording. Each pair of tests refuses exactly what the joined condition refused.

Leftover arguments are the one misfit that has no conversion to quote. There I report how many conversions the text has, so "Hello" with one argument gives "it has only 0 conversion(s)" beside the argument count that the line already prints. For the numbers I use `appendPrinted`, which already prints one value through a small format, so no new include is needed.

I place the reason before the text in the log line. A data text can be long, and a reason at the very end would be easy to miss and would be the first thing lost if a log cuts long lines. The opening words and the phrase "shown as it stands" remain, so a search for them still finds these lines. Anything that compares the whole line would notice the difference; whether some test does so still has to be checked. The reason contains pieces of the text, so it goes to `engine::log` as an argument of the fixed format, as the text does.

A test can install a hook with `setLogHook` and pin down one line per kind of refusal. The useful cases are a wrong argument kind in the second conversion, which proves the numbering, then "50%", "100%!" without arguments, "%*d", a width of five digits, "%lhd", "%ls", a conversion without an argument and an argument without a conversion. In each case the returned string must equal the text, the hook must be called once, and `DataTextFits` must answer false. A fitting text such as "%d%%" with 50 must still give "50%" and log nothing.

@@ -3,7 +3,8 @@
  * jobs. FormatDataTextArgs walks the text once without output to check it and a second time to
  * print, so a misfit near the end leaves nothing half printed. Each conversion is rebuilt as a
  * small format of its own and passed to snprintf with one value of the matching type. DataTextFits
- * uses the same walk, so both agree on what fits.
+ * uses the same walk, so both agree on what fits. The reason that the log gives for a refused text
+ * comes from that walk too, so it always names the misfit that was really found.
  */
 #include "shell/text/DataText.h"
 
@@ -41,9 +42,42 @@
     out.resize(start + static_cast<size_t>(n));
 }
 
+// The kind of an argument in the words of the log.
+const char* kindName(DataTextArg::Kind kind) {
+    switch (kind) {
+        case DataTextArg::Integer:
+            return "an integer";
+        case DataTextArg::Floating:
+            return "a floating point number";
+        case DataTextArg::Text:
+            break;
+    }
+    return "a text";
+}
+
+// Words a refusal for the log: the number of the conversion, its characters from the "%" up to end,
+// and the problem; with arg, also the kind that was given instead. Does nothing without why.
+// Always false, so that walk can return it.
+bool refuse(std::string* why, size_t number, const char* from, const char* end, const char* problem,
+            const DataTextArg* arg = nullptr) {
+    if (!why) return false;
+    // walk stops after the first byte of a UTF-8 character; the log gets the whole character.
+    while ((*end & 0xC0) == 0x80) ++end;
+    appendPrinted(*why, "conversion %zu \"", number);
+    why->append(from, end);
+    *why += "\" ";
+    *why += problem;
+    if (arg) {
+        *why += " but is given ";
+        *why += kindName(arg->kind);
+    }
+    return false;
+}
+
 // Walks the text; with out, prints it. False at the first conversion that
-// does not fit.
-bool walk(const char* text, const DataTextArg* args, size_t count, std::string* out) {
+// does not fit, or when arguments are left over; with why (an empty string),
+// the reason is then written there.
+bool walk(const char* text, const DataTextArg* args, size_t count, std::string* out, std::string* why) {
     size_t used = 0;
     const char* at = text;
     while (*at) {
@@ -60,30 +94,40 @@
             ++at;
             continue;
         }
+        const char* const from = at - 1;  // the "%"
+        // Each conversion takes one argument, so this is the number of its argument as well.
+        const size_t number = used + 1;
         std::string spec = "%";
         while (*at && std::strchr("-+ #0", *at)) spec += *at++;
         // A "*" would make snprintf read a further argument that is not passed to it.
-        if (*at == '*' || !readNumber(at, spec)) return false;
+        if (*at == '*') return refuse(why, number, from, at + 1, "has a \"*\" as its width");
+        if (!readNumber(at, spec)) return refuse(why, number, from, at + 1, "has too many digits in its width");
         if (*at == '.') {
             spec += *at++;
-            if (*at == '*' || !readNumber(at, spec)) return false;
+            if (*at == '*') return refuse(why, number, from, at + 1, "has a \"*\" as its precision");
+            if (!readNumber(at, spec)) return refuse(why, number, from, at + 1, "has too many digits in its precision");
         }
         std::string length;
         while (*at == 'h' || *at == 'l') length += *at++;
         // The loop above takes any run of h and l, so mixtures such as "lh" or "lll" are turned
         // away here.
-        if (!length.empty() && length != "h" && length != "hh" && length != "l" && length != "ll") return false;
+        if (!length.empty() && length != "h" && length != "hh" && length != "l" && length != "ll")
+            return refuse(why, number, from, at, "has a length other than h, hh, l or ll");
         const char conversion = *at;
         // A text that ends inside a conversion, such as "50%", stops here. The test must come
         // before the strchr calls below, which would find the terminating zero in their lists and
         // count it as a match.
-        if (!conversion) return false;
+        if (!conversion) return refuse(why, number, from, at, "breaks off at the end of the text");
         ++at;
+        // %n, %c, %p and everything else. Asked before the arguments are counted, so that "100%!"
+        // is reported for its "!" and not for a missing argument.
+        if (!std::strchr("diuxXfFeEgGs", conversion))
+            return refuse(why, number, from, at, "is of a kind that is not supported");
         // Checked before the read, so args is not read past count.
-        if (used >= count) return false;
+        if (used >= count) return refuse(why, number, from, at, "has no argument");
         const DataTextArg& arg = args[used++];
         if (std::strchr("diuxX", conversion)) {
-            if (arg.kind != DataTextArg::Integer) return false;
+            if (arg.kind != DataTextArg::Integer) return refuse(why, number, from, at, "takes an integer", &arg);
             if (!out) continue;
             const bool isSigned = conversion == 'd' || conversion == 'i';
             if (length == "h" || length == "hh") spec += length;
@@ -106,38 +150,44 @@
             }
         } else if (std::strchr("fFeEgG", conversion)) {
             // An l is accepted but not copied, since it changes nothing for a double.
-            if (arg.kind != DataTextArg::Floating || (!length.empty() && length != "l")) return false;
+            if (arg.kind != DataTextArg::Floating)
+                return refuse(why, number, from, at, "takes a floating point number", &arg);
+            if (!length.empty() && length != "l")
+                return refuse(why, number, from, at, "has a length other than l");
             if (!out) continue;
             spec += conversion;
             appendPrinted(*out, spec, arg.floating);
-        } else if (conversion == 's') {
+        } else {  // only 's' is left
+            if (arg.kind != DataTextArg::Text) return refuse(why, number, from, at, "takes a text", &arg);
             // No length is allowed here, because "%ls" would expect wide characters.
-            if (arg.kind != DataTextArg::Text || !length.empty()) return false;
+            if (!length.empty()) return refuse(why, number, from, at, "has a length, which a text does not take");
             if (!out) continue;
             spec += 's';
             appendPrinted(*out, spec, arg.text);
-        } else {
-            return false;  // %n, %c, %p and everything else
         }
     }
     // Arguments left over make the text a misfit too. The spare zero that FormatDataText puts at
     // the end of its list is outside count and is not missed.
-    return used == count;
+    if (used == count) return true;
+    if (why) appendPrinted(*why, "it has only %zu conversion(s)", used);
+    return false;
 }
 
 }  // namespace
 
 // A null text is treated as empty, so it fits only when there are no arguments.
 bool DataTextFits(const char* text, const DataTextArg* args, size_t count) {
-    return walk(text ? text : "", args, count, nullptr);
+    return walk(text ? text : "", args, count, nullptr, nullptr);
 }
 
 std::string FormatDataTextArgs(const char* text, const DataTextArg* args, size_t count) {
     if (!text) return std::string();
     std::string out;
-    if (walk(text, args, count, nullptr) && walk(text, args, count, &out)) return out;
-    // The text goes to the log as an argument of a fixed format, so its own conversions are not
-    // carried out.
-    engine::log("data text does not fit its %d argument(s), shown as it stands: %s", static_cast<int>(count), text);
+    std::string why;
+    if (walk(text, args, count, nullptr, &why) && walk(text, args, count, &out, nullptr)) return out;
+    // The text and the reason, which quotes from it, go to the log as arguments of a fixed format,
+    // so their conversions are not carried out. The reason comes first, as the text may be long.
+    engine::log("data text does not fit its %d argument(s): %s, shown as it stands: %s", static_cast<int>(count),
+                why.c_str(), text);
     return text;
 }
